EigenpairsInTheIntervalMatchLapack pairs each combination of storage and problem kind with a single triangle. Dense storage, for instance, is compared with LAPACK for 'U' on the standard problem and for 'L' on the generalised one, but never for 'F' in this test. A driver that mishandles one of its other triangles can therefore pass. The test should compare every storage with every triangle, for both standard and generalised problems.

The test loops over three storages and two problem kinds, but it does not loop over the triangle. It takes `uplo` from `uplos[(2 * storage + generalised) % 3]`, so each of the six combinations gets exactly one letter. That spreads the three letters over the storages, but it does not cross them with the drivers. Each storage and problem kind has its own driver in the library, and each of those drivers documents 'U', 'L' and 'F', so one letter per driver leaves two of its three cases unchecked here.

Storage runs through the values 0, 1 and 2, so the index is easy to work out. Dense standard gives 0 and runs 'U', dense generalised gives 1 and runs 'L', and band standard gives 2 and runs 'F'. CSR generalised gives 5 % 3 = 2 and also runs 'F'. If the generalised CSR driver mirrored the 'U' triangle wrongly, this test would not notice. With a real loop over the letters, that same driver is run with 'U', 'L' and 'F', and each precision makes 18 runs instead of 6.

I could nest a third loop inside the two existing ones, but that would push the whole body one level deeper and recompute the LAPACK reference for every triangle. The reference, the interval and `scale` depend only on the matrices and on whether B is present. I therefore move the body into a helper that takes `generalised` as a parameter, computes those values once and then loops over storage and triangle. `EigenpairsInTheIntervalMatchLapack` keeps its name and its parameterless form, and calls the helper once for each problem kind. A separate new test would repeat the six combinations that already run, so I prefer to widen this one.

The matrices, the interval, `m0` and the default `fpm` stay as they are. The triangle only changes how the same Hermitian matrix is handed over, so the eigenvalues are the same and the existing tolerances should fit the extra runs. The unused triangle of a dense array is filled with garbage by the test support, so a driver that reads the wrong half should miss the reference clearly. The trace message already contains the storage, the letter and the problem kind, so a failure still identifies its combination.

One side effect concerns fatal assertions. `ASSERT_EQ(r.info, 0)` returns from the enclosing function, which today ends all remaining combinations for that precision. With the helper it ends only the remaining runs of that problem kind, so a failure in the standard problem no longer hides the generalised results. The extra cost is twelve more solves per precision at n = 20, partly offset by computing the reference twice instead of six times.

@@ -10,21 +10,20 @@
 // Default fpm (relative trace change): eigenvalues to the tolerance; eigenvectors to about its
 // square root, as the trace converges twice as fast as the vectors.
 template <typename T>
-void EigenpairsInTheIntervalMatchLapack() {
+void every_triangle_matches_lapack(bool generalised) {
     const int n = 20, first = 8, count = 4, m0 = 7;
     const Matrix<T> a = random_matrix<T>(n, 3, 0.6, 7u), b = metric<T>(n, 1);
+    const Matrix<T> *bp = generalised ? &b : nullptr;
+    const std::vector<double> w = reference_eigenvalues(a, bp);
+    double emin, emax;
+    interval(w, first, count, &emin, &emax);
+    const double scale = std::max(std::fabs(emin), std::fabs(emax));
     int fpm[128];
     feastinit(fpm);
-    const char uplos[] = {'U', 'L', 'F'};
+    // The triangle changes only how the matrices are handed over: one reference serves every run.
     for (Storage storage : {kDense, kBand, kCsr})
-        for (bool generalised : {false, true}) {
-            const char uplo = uplos[(2 * storage + generalised) % 3];
+        for (char uplo : {'U', 'L', 'F'}) {
             SCOPED_TRACE(std::string(storage_name(storage)) + " " + uplo + (generalised ? " generalised" : ""));
-            const Matrix<T> *bp = generalised ? &b : nullptr;
-            const std::vector<double> w = reference_eigenvalues(a, bp);
-            double emin, emax;
-            interval(w, first, count, &emin, &emax);
-            const double scale = std::max(std::fabs(emin), std::fabs(emax));
             Result<T> r = run(storage, uplo, a, bp, fpm, emin, emax, m0);
             ASSERT_EQ(r.info, 0);
             ASSERT_EQ(r.m, count);
@@ -36,6 +35,12 @@
             }
             check_pairs(a, bp, r.m, r.e, r.x, kSingle<T> ? 1e-2 : 1e-5);
         }
+}
+
+// Every storage with every triangle, for the standard and the generalised problem.
+template <typename T>
+void EigenpairsInTheIntervalMatchLapack() {
+    for (bool generalised : {false, true}) every_triangle_matches_lapack<T>(generalised);
 }
 
 // The residual criterion with 16 points: eigenvectors to the tolerance; then the converged
